When the JSON report goes wrong, nothing says so. A non-finite figure turns into a plain null that looks like an absent one. A streamed summary that disagrees with the operations after it goes out unremarked, and a key or bracket in the wrong place gives broken JSON without a hint.

In debug builds, please have the report writer say on stderr what is wrong and at which place in the report. It should stop the program where the JSON itself would be malformed, and otherwise only print. The report text must stay the same, and release builds must stay silent.

JsonWriter turns report records into text and trusts everything it is given. It keeps one piece of state, first_, which only decides whether a comma is due. It does not know which object or list it is in, so even if something looked wrong, the writer could not say where in the report it happened.

The clearest gap is in number. For an empty optional it appends null, and for a value it calls write_json_number, which the header documents as writing null when the value is not finite. A percent that comes out as infinity is therefore indistinguishable in the text from a percent that does not exist because there was nothing to count. Whoever reads the report sees a normal null, and the arithmetic fault behind it stays hidden.

The second gap is in stream_json_report. The head, with the summary in it, is written before any operation, and each operation report is then built and written in the loop. The two sets of figures come from different functions: the header describes count_operation_coverage as giving the counters of build_operation_report without listing keywords. Nothing in the loop confirms that the two agree. If they drift apart, the report contradicts itself and no one is told.

The third gap concerns the shape of the JSON. The comment on write_key says that keys are constants and never need escaping, and the key is appended raw on the strength of that. Likewise, end_object and end_array append their bracket whatever is open. The present records are probably all well behaved, but these are rules that a future field or record could break without any sign at the point of the mistake.

To give a useful place, the writer has to remember what is open. I keep a small stack of OpenPart values, each with its key, whether it is an array and how many elements it has had so far. From that, place builds a path such as operations[3].responses[0].avg_elapsed_ms. The keys are string literals according to the visitor's contract in report_fields.h, so holding views of them is safe.

The stack is a fixed array of 16 entries and not a vector. The stack itself then needs no allocation in ordinary debug output, which matters because the program has tests that make allocations fail while reports are rendered. The deepest nesting I count from the report records is 8, for a keyword of a response body with the operations list included. If a later record goes beyond 16, enter stops with its own message and does not write past the array.

Not every writer starts at the beginning of a text. The one in write_tail continues an object that is already open, and the ones that write operations continue an open array. I therefore add a second constructor that takes the part already open around the writer. The tail passes a default OpenPart, which is an unnamed object, and the operation loops pass the operations array. Without this, the first key written by the tail would be taken for a key outside an object, and paths inside operations would lack their index.

I separate two degrees of severity. A key outside an object, a key that needs escaping, a list element directly in an object or a bracket that closes the wrong part all mean malformed JSON, so stop_report prints and aborts. A non-finite figure or a summary that does not add up still leaves well-formed JSON, and null is the documented form for the former, so complain only prints. Aborting there would turn a documented result into a crash.

For the summary, the streaming loop keeps each operation report in a local and, in debug builds, adds it to a second ReportSummary called added_up. After the last sink call it adds the left-out path items, sets the percentages with finish_summary and compares the six parts one by one. Comparing only once everything is written is unavoidable, since the operations are never all held at once. I do not do the same in write_json_report, because there the caller hands over a finished report and its summary is the caller's own statement.

Take the first response of the fourth operation with an avg_elapsed_ms of infinity. Today the text contains "avg_elapsed_ms":null and that is all. With the checks, the text is the same, and a debug build also prints "palomint: JSON report, operations[3].responses[0].avg_elapsed_ms: non-finite value written as null". An empty optional still produces null with no message, because the check sits in the branch that has a value.

Now suppose that the summary says 3 of 4 responses are covered while the operation reports add up to 2 of 4. Today both figures go out and nobody is told. With the comparison, a debug build names summary.responses and prints {"covered":3,"total":4,"percent":75.0} as written, against {"covered":2,"total":4,"percent":50.0} as added up. I print the records through JsonWriter itself, so the message has the same form as the report and a reader can search for it there.

I considered plain assert calls. They would cover the malformed cases, but they show only the source expression with its file and line and not which operation or response was being written, and they cannot print and carry on. I also considered checking in every build, but writing to stderr from a library in normal use is a decision I do not want to make here. The switch is a constant derived from NDEBUG, used in ordinary conditions, so the checking code is compiled in both kinds of build and cannot rot.

Messages go out through std::fprintf rather than fmt's printing, which may throw when stderr cannot be written. A diagnostic should not be what makes a report fail. One small side effect in the streaming loop is that an operation report now lives until the end of its iteration, so it is still alive during a sink call made there. Nothing reads it after add_to_summary, so this costs only a little memory for a short time.

The existing comparison of streamed text with write_json_report remains the right guard for unchanged output, and it also runs the new checks whenever the tests are built for debugging. A further test could capture stderr for a model with a non-finite elapsed average and expect the path shown above, in debug builds only. One point still has to be checked: if a sink lets new hits into the model while streaming that change the coverage of an operation not yet written, the summary comparison will speak up, and I think rightly, because that report really is inconsistent.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -108,10 +110,40 @@
   write_shortest(out, fmt::format("{}", value), is_double ? -5 : -6, is_double ? 15 : 12);
 }
 
+// Debug builds check what the writer otherwise takes for granted; the text is the same in both.
+#ifdef NDEBUG
+constexpr bool kCheckReport = false;
+#else
+constexpr bool kCheckReport = true;
+#endif
+
+// Says on stderr what is wrong at a place of the report. fprintf never throws, so a closed
+// stderr cannot fail the report.
+void complain(const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "palomint: JSON report, %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// For problems that would leave malformed JSON behind.
+[[noreturn]] void stop_report(const std::string& place, const std::string& problem) {
+  complain(place, problem);
+  std::abort();
+}
+
+// An object or array whose closing bracket is still to come.
+struct OpenPart {
+  std::string_view key{};  // empty for list items and the outer object
+  bool is_array = false;
+  std::size_t elements = 0;  // begun so far; stays 0 for an object
+};
+
 // Writes the report records as the visitor of report_fields.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
+  // For a text that goes on inside `around`, which was opened by other means.
+  JsonWriter(std::string& out, const OpenPart& around) : out_(out), depth_(1) {
+    open_[0] = around;
+  }
 
   // separate adds the comma between elements of a list, so this form is used for list items and
   // for the report's outer object.
@@ -119,9 +151,11 @@
     separate();
     out_ += '{';
     first_ = true;
+    enter({}, false);
   }
   // Clearing first_ makes the next sibling key or item get its comma.
   void end_object() {
+    leave(false);
     out_ += '}';
     first_ = false;
   }
@@ -145,6 +179,7 @@
   void number(std::string_view key, std::optional<double> value) {
     write_key(key);
     if (value) {
+      check_finite(key, *value);
       write_json_number(out_, *value);
     } else {
       out_.append("null", 4);
@@ -152,6 +187,7 @@
   }
   void number(std::string_view key, float value) {
     write_key(key);
+    check_finite(key, value);
     write_json_number(out_, value);
   }
   template <class Record>
@@ -159,6 +195,7 @@
     write_key(key);
     out_ += '{';
     first_ = true;
+    enter(key, false);
     report_fields(record, *this);
     end_object();
   }
@@ -182,17 +219,25 @@
     write_key(key);
     out_ += '[';
     first_ = true;
+    enter(key, true);
   }
   void end_array() {
+    leave(true);
     out_ += ']';
     first_ = false;
   }
   void separate() {
     if (!first_) out_ += ',';
     first_ = false;
-  }
-  // Keys are constants of the report and never need escaping.
+    if (kCheckReport && depth_ > 0) {
+      OpenPart& part = open_[depth_ - 1];
+      if (!part.is_array) stop_report(place(), "list element directly in an object");
+      ++part.elements;
+    }
+  }
+  // Keys are constants of the report and never need escaping, which debug builds check.
   void write_key(std::string_view key) {
+    if (kCheckReport) check_key(key);
     if (!first_) out_.push_back(',');
     first_ = false;
     out_.push_back('"');
@@ -200,9 +245,57 @@
     out_.append("\":", 2);
   }
 
+  void enter(std::string_view key, bool is_array) {
+    if (!kCheckReport) return;
+    if (depth_ == open_.size()) stop_report(place(key), "nested deeper than the writer follows");
+    open_[depth_++] = OpenPart{key, is_array};
+  }
+  void leave(bool is_array) {
+    if (!kCheckReport) return;
+    if (depth_ == 0 || open_[depth_ - 1].is_array != is_array) {
+      stop_report(place(), "closing bracket that matches no open one");
+    }
+    --depth_;
+  }
+  void check_key(std::string_view key) const {
+    if (depth_ == 0 || open_[depth_ - 1].is_array) stop_report(place(key), "key outside an object");
+    for (char c : key) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        stop_report(place(key), "key that needs escaping");
+      }
+    }
+  }
+  // The text stays valid with null, so this only tells it apart from an absent value.
+  template <class Float>
+  void check_finite(std::string_view key, Float value) const {
+    if (kCheckReport && !std::isfinite(value)) {
+      complain(place(key), "non-finite value written as null");
+    }
+  }
+  // The way to `key` through the open parts, such as "operations[3].coverage.keywords".
+  std::string place(std::string_view key = {}) const {
+    std::string path;
+    const auto append_key = [&path](std::string_view name) {
+      if (name.empty()) return;
+      if (!path.empty()) path += '.';
+      path += name;
+    };
+    for (std::size_t i = 0; i < depth_; ++i) {
+      append_key(open_[i].key);
+      if (open_[i].elements > 0) {
+        fmt::format_to(std::back_inserter(path), "[{}]", open_[i].elements - 1);
+      }
+    }
+    append_key(key);
+    return path;
+  }
+
   std::string& out_;
   // first_ is true right after an opening brace or bracket and false after any written element.
   bool first_ = true;  // no comma before the next element
+  // The open parts, outermost first; kept up in debug builds only. The report nests 8 deep.
+  std::array<OpenPart, 16> open_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -255,10 +348,31 @@
   out += ']';
   if (!left_out.empty()) {
     out += ',';
-    JsonWriter w(out);
+    JsonWriter w(out, OpenPart{});
     report_tail_fields(left_out, w);
   }
   out += '}';
+}
+
+template <class Record>
+void compare_summaries(const std::string& place, const Record& written, const Record& added_up) {
+  if (written == added_up) return;
+  std::string problem;
+  JsonWriter(problem).item(written);
+  problem += " is written, but the operation reports add up to ";
+  JsonWriter(problem).item(added_up);
+  complain(place, problem);
+}
+
+// Names each part of the written summary that the operation reports do not bear out.
+void check_summary(const ReportSummary& written, const ReportSummary& added_up) {
+  compare_summaries("summary.operations", written.operations, added_up.operations);
+  compare_summaries("summary.parameters", written.parameters, added_up.parameters);
+  compare_summaries("summary.keywords", written.keywords, added_up.keywords);
+  compare_summaries("summary.examples", written.examples, added_up.examples);
+  compare_summaries("summary.responses", written.responses, added_up.responses);
+  compare_summaries("summary.response_keywords", written.response_keywords,
+                    added_up.response_keywords);
 }
 
 // The same rough size from the model: listed keywords are at most the map entries.
@@ -282,7 +396,7 @@
   write_head(out, report.schema_location, report.generated_at, report.summary);
   // A fresh writer starts with first_ true, so the first operation gets no comma and each later
   // item gets one from separate.
-  JsonWriter w(out);
+  JsonWriter w(out, OpenPart{"operations", true});
   for (const OperationReport& op : report.operations) w.item(op);
   write_tail(out, report.left_out_path_items);
   return out;
@@ -312,13 +426,18 @@
   write_head(out, location, format_generated_at(now), summary);
   // w holds a reference to out and keeps its first_ flag across out.clear(), so commas stay
   // correct from one piece to the next.
-  JsonWriter w(out);
+  JsonWriter w(out, OpenPart{"operations", true});
+  // Debug builds total the operation reports too, to hold them against the summary written above.
+  ReportSummary added_up;
   for (const RegisteredPath& path : model.paths) {
     // The unroutable reason depends only on the path, so it is looked up once and shared by each
     // of the path's methods.
     const std::optional<UnroutableReason> reason = unroutable_reason_of(model, path.key);
     for (const auto& [method, operation] : path.entry.operations()) {
-      w.item(build_operation_report(http::method_name(method), path.key, operation, reason));
+      const OperationReport report =
+          build_operation_report(http::method_name(method), path.key, operation, reason);
+      w.item(report);
+      if (kCheckReport) add_to_summary(added_up, report);
       if (out.size() >= kPiece) {
         sink(out);
         out.clear();
@@ -328,6 +447,11 @@
   write_tail(out, model.left_out_path_items);
   // The last sink call always happens, because the tail is never empty.
   sink(out);
+  if (kCheckReport) {
+    add_left_out_path_items(added_up, model);
+    finish_summary(added_up);
+    check_summary(summary, added_up);
+  }
 }
 
 std::string render_json_report(const CoverageModel& model, ReportTime now) {
